The connection list search can also be called with lower-cased keys that the caller keeps, but the search expectations here check only the form that works from the profiles alone. Cover the form with caller-kept keys too: it should give the same results for the same searches, including under a Turkish locale, and it should demonstrably match and sort by the supplied keys.

expect_search_results calls visible_connections with two arguments, the profiles and the search text. The header also declares an overload that takes a function returning SearchKeys for a profile, meant for callers that cache the lower-cased texts. Nothing in expect_search_results reaches that overload, so a mistake in it, such as ignoring the supplied keys, would pass these expectations. The two-argument form probably forwards to the other one, but the tests should not rest on that.

The cheapest broad coverage is to run every entry of search_cases through both forms inside expect_search_results. Both tests that call this helper then gain the check, including the one that runs under TurkishLocale. The expected names stay in one table, so the two forms cannot drift apart unnoticed. The header describes the second form as the same search with the caller's keys, so sharing the expectations is justified.

The keys have to come from somewhere. Computing them in the test would need a lowering function, and a helper based on the process locale would be wrong precisely in the Turkish run. I prefer a literal table, lowered_keys, indexed by profile name. It states the root lower case directly: IŞIK becomes "işik", and its group becomes "i" followed by a combining dot and "stanbul". The values are views of string literals, so they stay valid for the whole call, as the header requires. Looking a profile up with at() means that a profile missing from the table throws, which fails the test rather than quietly giving empty keys.

Equal results alone do not prove that the keys are used, because an implementation that ignored them and lowered the profile texts itself would return the same lists. A separate test therefore supplies keys that contradict the profiles. The profile named "apple" gets the key name "zebra", and "pear" gets "mango". With an empty search, sorting by the profile names would give "apple", "pear", while sorting by the keys gives "pear", "apple". Searching for "ZEBRA" must find "apple", which also shows that the search text is still lowered in this form. Searching for "apple" must find nothing, since no key contains it.

SearchKeys has fields for name, host, user and group, but none for the connection kind, so the kind label has to come from the profile itself. Searching for "vnc" in the new test pins that down: neither profile's keys contain that text, yet "pear" is a VNC profile and must be found. I also give the keyed expectation in the shared loop its own message, so that a failure tells which of the two forms broke and for which search text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,55 @@
     {"nothing like it", {}},
 };
 
+// The library's keys by profile name, as a caller that caches them would keep them.
+const std::map<std::string, SearchKeys> lowered_keys = {
+    {"Media Server", {"media server", "10.0.0.20", "media", "home"}},
+    {"beta", {"beta", "beta.test", "", ""}},
+    {"aardvark", {"aardvark", "zoo.test", "", ""}},
+    {"Alpha", {"alpha", "alpha.test", "", ""}},
+    {"Éclair", {"éclair", "pastry.test", "", ""}},
+    {"eclair", {"eclair", "bakery.test", "", ""}},
+    {"IŞIK", {"işik", "light.test", "", "i\u0307stanbul"}},
+    {"Studio", {"studio", "studio.test", "", "lab"}},
+    {"Workshop", {"workshop", "k", "", ""}},
+    {"Gateway", {"gateway", "gw.test", "vncadmin", ""}},
+};
+
 void expect_search_results() {
     const auto profiles = library();
+    const auto keys = [](const ConnectionProfile& profile) {
+        return lowered_keys.at(profile.name);
+    };
     for (const auto& c : search_cases) {
         EXPECT_EQ(names(visible_connections(profiles, c.search)), c.names)
             << '"' << c.search << '"';
+        EXPECT_EQ(names(visible_connections(profiles, c.search, keys)), c.names)
+            << '"' << c.search << "\" with the caller's keys";
     }
 }
 
 TEST(VisibleConnections, FiltersAndOrdersAsListed) {
     expect_search_results();
+}
+
+TEST(VisibleConnections, MatchesAndSortsByTheCallersKeys) {
+    using K = ConnectionKind;
+    const std::vector<ConnectionProfile> profiles = {
+        make("apple", "one.test", "", "", K::Ssh, false),
+        make("pear", "two.test", "", "", K::Vnc, false),
+    };
+    // Keys that contradict the profiles' own texts, so that using those instead would show.
+    const auto keys = [](const ConnectionProfile& profile) {
+        return SearchKeys{profile.name == "apple" ? "zebra" : "mango", "", "", ""};
+    };
+    EXPECT_EQ(names(visible_connections(profiles, "", keys)),
+              (std::vector<std::string>{"pear", "apple"}));
+    EXPECT_EQ(names(visible_connections(profiles, "ZEBRA", keys)),
+              (std::vector<std::string>{"apple"}));
+    EXPECT_TRUE(visible_connections(profiles, "apple", keys).empty());
+    // The kind is not among the keys; its label still matches.
+    EXPECT_EQ(names(visible_connections(profiles, "vnc", keys)),
+              (std::vector<std::string>{"pear"}));
 }
 
 TEST(VisibleConnections, IgnoresATurkishProcessLocale) {
